When a check in the two-rail delta robot tests fails, the output often says too little to find the cause. Point checks on rails and intersections join several coordinates into one condition. Exact pose comparisons print nothing or values rounded to three decimals. Missing log lines are reported without what was logged. Refused inverse targets report "no exception", and an unexpected exception type ends the whole test. Failures in these places should state the actual and expected values, the captured log lines, or the exception that came instead. What the tests accept must stay the same.

These tests compare a lot of geometry, and many of the checks are written as a bare boolean. When such a check fails, GoogleTest prints the source expression and the word false. For a kinematic calculation that is rarely enough, because the next question is always which coordinate is wrong and by how much. Today the answer needs a debugger or a temporary print.

The rail checks in the Init test show this clearly. `EXPECT_TRUE(kin->linAxisEnd[1].x == 250.0f && kin->linAxisEnd[1].z == 750.0f)` joins two coordinates and streams no text. Suppose the end of the right rail comes out at z 740. The present output only says that the condition is false. A wrong x gives exactly the same output, although the two faults point to different attributes of the configuration.

The intersection test is uneven in the same respect. Some of its checks stream `Text(s1)` and `Text(s2)`, but the one for a circle inside the other and the one for the tangent line stream nothing. Even where the points are printed, up to four comparisons share one condition, so the reader has to match the printed numbers against the expression by hand.

I want one helper for this, `PointAt`, which takes the point and the wanted x and z and returns a `testing::AssertionResult`. With the rail end at z 740 and y 0 it reports that the point is (250, 0, 740), expected x 250 and z 750. It compares with plain equality, as the present conditions do, so it accepts the same values. It leaves y out because most of the present conditions say nothing about y.

I keep the conditions at their present strength where they test less than a full point. For the touching circles only the x of `s2` is compared, and the same holds for the second point on the line at height 3. There I use `EXPECT_EQ` on `s2.x` and stream the whole point, and the y of the first touching point gets its own `EXPECT_EQ`. Asking for more of `s2` might well hold, but that would be a new requirement, and this work is about what a failure says.

The pose comparisons are the second weak spot. They call `Equals` with a tolerance of 0, so the smallest deviation fails them, and most of them print nothing. The one that does print, after the forward calculation in the stored-pose test, uses `ToString`, which writes three decimals. If element (2, 1) held 0.000244140625 instead of 0, the check would fail and the printed matrix would still show 0.000 in that position. The output would then look as if the check itself were at fault.

`SamePose` therefore still lets `Equals` decide with tolerance 0, and on failure it lists just the elements that differ, with nine significant digits. In the example above the message reads: element (2, 1) is 0.000244140625, expected 0. Nine digits are enough to tell any two distinct floats apart, so two different values cannot print alike. Raising the precision of `ToString` is no alternative, since that function belongs to the program and other code probably relies on its format.

There is one edge case in listing the differences. `Equals` also demands finite elements, so two poses that both hold infinity in the same place are refused although the elements compare equal. If I listed only unequal elements, the message would be empty in that case. The listing therefore also names an element whose actual value is not finite. A NaN appears in any case, because it compares unequal to everything.

The log checks have a similar gap. `Contains` answers yes or no, and the expected texts depend on exact spacing such as the two blanks before "Max 450.0". If the format changed by one blank, the present output would show only the expected text. I add `LinesOf`, which lists the captured lines in quotes, and stream it into the two `Contains` checks and the count of blank lines in the Init test, as well as into the check for the missing SoftwareMinMax line. The quotes matter because one of the searched texts is a single blank. An empty list gets its own sentence, so that it reads as silence of the logger and not as a broken message.

In the refusal test each of the three `SetPosition` cases ends in `ADD_FAILURE() << "no exception"` when the call is accepted. At that moment the robot holds the solution it should have refused, and that solution is the useful information. For the target at height 350 the comment names about -83.1 and -79.7. If a limit check were lost, the joints would show values close to these, whereas a fault in the geometry would show others. `StateOf` puts the user joints and the tool point into the message.

The same three blocks have a second problem, which concerns the type of the exception. Each one catches only the type it expects. If the target with y 0.001 were refused with a `JointMinException`, the handler for `std::runtime_error` would not match, because the kinematic exceptions derive from `std::exception` through `KinematicException` and not from `std::runtime_error`. The exception would leave the test body, and the checks after it would not run. I add a handler for `std::exception` behind each specific one. It records a failure with the text of the exception and lets the test go on with the next case.

That extra handler must not make anything pass that fails today, and it does not, since it always calls `ADD_FAILURE`. The order of the handlers matters as well: the specific type comes first, so the expected exception still reaches its own checks. An exception that is not derived from `std::exception` would still escape, but the kinematic and standard exceptions used here all have that base.

For the two `EXPECT_THROW` checks on the rising robot I only stream `StateOf`. The macro already reports a wrong type by itself and continues. What it cannot show is the pose that came out when nothing was thrown, and for the NaN travel that is precisely the fault the comment warns about. The message text is built only when the check fails, so passing runs do no extra work there.

I place the four helpers in the anonymous namespace beside `kDescending`, not in the shared delta support header. They are written for what this test checks, namely points in the x-z plane and a `TwoRail` robot, and keeping them here leaves the other delta tests alone. They need `<sstream>` and `<vector>` as direct includes. I also avoid naming any of them `Text`, because an overload in this inner namespace would hide the imported `Text` functions that the surrounding checks call.

No separate test for the helpers seems necessary. Every one of them is used by checks that must keep passing, and each decision rests on the same comparison as before. What I still have to check by hand is the wording of the failures, by changing an expected value for a moment, for example the 750 of the rail end or one digit of a log line, and reading the output.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeltaTestSupport.h"
 #include "foundation/StateSingleton.h"
@@ -39,6 +41,52 @@
 // Rails that descend from start to end.
 const std::map<std::string, std::string> kDescending = {
     {"Kinematic", "railLUZ=\"50\" railRUZ=\"50\" railLDZ=\"200\" railRDZ=\"200\""}};
+
+// Exact comparison of two poses that names the elements at fault. Matrix44::ToString rounds to three
+// decimals, which can hide the very difference that made a check without tolerance fail.
+testing::AssertionResult SamePose(const Matrix44& actual, const Matrix44& expected)
+{
+    if (actual.Equals(expected, 0.0f))
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float found = actual(row, column);
+            const float wanted = expected(row, column);
+            // Equals refuses infinite elements even when both sides agree, so they are listed too.
+            if (found == wanted && std::isfinite(found))
+                continue;
+            out << "\n  element (" << row << ", " << column << ") is " << found << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << "the poses differ:" << out.str();
+}
+
+// Exact comparison in the x-z plane; y is printed but not compared.
+testing::AssertionResult PointAt(const Vector3& actual, float x, float z)
+{
+    if (actual.x == x && actual.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << Text(actual) << ", expected x " << x << " and z " << z;
+}
+
+// The captured lines of one level, quoted because some of them are blank or begin with blanks.
+std::string LinesOf(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing was logged at this level";
+    std::string lines = "logged at this level:";
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// What the robot holds after a call that should have been refused.
+std::string StateOf(const TwoRail& kin)
+{
+    return "the robot holds joints " + Text(UserJoints(kin)) + " and tool point " + Text(kin.pose.GetTranslation());
+}
 
 class RobotKinematicDelta2LinearTest : public VelkorTest::KinematicTest {
 protected:
@@ -95,10 +143,11 @@
                       {"SoftwareMinMax", "A2Max=\"450\" A3Max=\"10\""},
                       {"JointAccelerations", "A2=\"70\""}});
     const auto texts = LogCapture::Texts(log.Take(), INFO);
-    EXPECT_TRUE(Contains(texts, "RKDelta2Linear robot / Delta2Linear  - Kinematic Data: "));
+    EXPECT_TRUE(Contains(texts, "RKDelta2Linear robot / Delta2Linear  - Kinematic Data: ")) << LinesOf(texts);
     EXPECT_TRUE(Contains(texts, "   Joint 1:  Min -5.0  Max 450.0   MaxVel 100.0   MaxAcc 70.0   JointOffset 0.0   "
-                                "JointDirection 1.0"));
-    EXPECT_EQ(Count(texts, " "), 2);
+                                "JointDirection 1.0"))
+        << LinesOf(texts);
+    EXPECT_EQ(Count(texts, " "), 2) << LinesOf(texts);
 
     EXPECT_EQ(kin->kinematicName, "RobotKinematicDelta2Linear");
     EXPECT_EQ(kin->nrOfJoints, 2u);
@@ -109,14 +158,14 @@
     EXPECT_EQ(kin->jointLimits[2], (std::array<float, 2>{-5.0f, 300.0f})); // only A1 and A2 are read
     // The start pose after Init points down as well, but by a half turn about y, so it differs
     // from the orientation of a computed pose.
-    EXPECT_TRUE(kin->pose.Equals(Matrix44(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 0, 300)),
-                                 0.0f));
+    EXPECT_TRUE(SamePose(kin->pose,
+                         Matrix44(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 0, 300))));
     // Heights are measured down from mountZ: 800 - 200 = 600 at the start and 800 - 50 = 750 at
     // the end, so these rails rise.
-    EXPECT_TRUE(kin->linAxisStart[0].x == -100.0f && kin->linAxisStart[0].z == 600.0f);
-    EXPECT_TRUE(kin->linAxisEnd[1].x == 250.0f && kin->linAxisEnd[1].z == 750.0f);
+    EXPECT_TRUE(PointAt(kin->linAxisStart[0], -100.0f, 600.0f));
+    EXPECT_TRUE(PointAt(kin->linAxisEnd[1], 250.0f, 750.0f));
     // At travel 0 the carriage stands on the start of its rail.
-    EXPECT_TRUE(kin->carriagePosition[1].x == 100.0f && kin->carriagePosition[1].z == 600.0f);
+    EXPECT_TRUE(PointAt(kin->carriagePosition[1], 100.0f, 600.0f));
 }
 
 // The same point needs quite different travels on falling and rising rails, about 0.47 against
@@ -157,31 +206,38 @@
     // Needs about -83.1 and -79.7.
     try {
         kin->SetPosition(Down({0, 0, 350}), seed);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, " << StateOf(*kin);
     } catch (const JointMinException& e) {
         // Both joints are too low, and A1 is the one reported because it is checked first.
         EXPECT_EQ(e.GetJointIndex(), 0);
         EXPECT_NEAR(e.GetValue(), -83.1f, 0.05f);
-    }
-    EXPECT_TRUE(kin->pose.Equals(pose, 0.0f));
+    } catch (const std::exception& e) {
+        // Reported here, so that the refusals below are still tried.
+        ADD_FAILURE() << "not a JointMinException: " << e.what();
+    }
+    EXPECT_TRUE(SamePose(kin->pose, pose));
     EXPECT_EQ(kin->joints, joints);
 
     try {
         // The robot cannot leave its plane, and even a thousandth in y is refused rather than
         // rounded to 0.
         kin->SetPosition(Down({0, 0.001f, 300}), seed);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, " << StateOf(*kin);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Kinematics Error Delta2: Y motion is not allowed");
-    }
-    EXPECT_TRUE(kin->pose.Equals(pose, 0.0f));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    EXPECT_TRUE(SamePose(kin->pose, pose));
 
     // No rail meets the rod circle.
     try {
         kin->SetPosition(Down({0, 0, -600}), seed);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, " << StateOf(*kin);
     } catch (const OutOfReachException& e) {
         EXPECT_STREQ(e.what(), "Out of reach");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OutOfReachException: " << e.what();
     }
 
     // Carriages farther apart than two rod lengths; only the carriages move.
@@ -191,14 +247,15 @@
     rising->SetJoints(Joints({150, 150}), true);
     const Matrix44 risingPose = rising->pose;
     const JointArray risingJoints = rising->joints;
-    EXPECT_THROW(rising->SetJoints(Joints({500, 500}), false), OutOfReachException);
-    EXPECT_TRUE(rising->pose.Equals(risingPose, 0.0f));
+    EXPECT_THROW(rising->SetJoints(Joints({500, 500}), false), OutOfReachException) << StateOf(*rising);
+    EXPECT_TRUE(SamePose(rising->pose, risingPose));
     EXPECT_EQ(rising->joints, risingJoints);
     // NaN compares false with everything, so a distance test can let it through unless it is
     // written with that in mind. Here it must end as out of reach and not as a NaN pose.
     EXPECT_THROW(rising->SetJoints(Joints({std::numeric_limits<float>::quiet_NaN(), 150}), false),
-                 OutOfReachException);
-    EXPECT_TRUE(rising->pose.Equals(risingPose, 0.0f));
+                 OutOfReachException)
+        << StateOf(*rising);
+    EXPECT_TRUE(SamePose(rising->pose, risingPose));
 }
 
 TEST_F(RobotKinematicDelta2LinearTest, StoredPoseAndJoints)
@@ -212,7 +269,7 @@
     const Matrix44 target = PoseABC(30, 10, 170, {0, 0, 300});
     JointArray seed = Joints({0, 0, 0, 0, 0, 0, 4, 5, 6});
     kin->SetPosition(target, seed);
-    EXPECT_TRUE(kin->pose.Equals(target, 0.0f));
+    EXPECT_TRUE(SamePose(kin->pose, target));
     const JointArray solved = UserJoints(*kin);
     EXPECT_EQ(solved[2], 0.0f);
     EXPECT_EQ(solved[3], 0.0f);
@@ -222,7 +279,7 @@
 
     // The forward pose points the tool down whatever SetPosition received, at y 0.
     kin->SetJoints(solved, true);
-    EXPECT_TRUE(kin->pose.Equals(Down(kin->pose.GetTranslation()), 0.0f)) << kin->pose.ToString();
+    EXPECT_TRUE(SamePose(kin->pose, Down(kin->pose.GetTranslation())));
     EXPECT_EQ(kin->pose(1, 3), 0.0f);
 
     // With a tool offset along y the pose keeps y 0 and the inverse asks y 0 of
@@ -246,26 +303,31 @@
     // The distance 8 equals 3 + 5, so the circles touch in one point and both outputs receive it.
     // The y of 5 in the first centre has no effect.
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 5, 0}, 3, {8, 0, 0}, 5, &s1, &s2), 1); // touching
-    EXPECT_TRUE(s1.x == 3.0f && s1.y == 0.0f && s1.z == 0.0f && s2.x == 3.0f) << Text(s1) << Text(s2);
+    EXPECT_TRUE(PointAt(s1, 3.0f, 0.0f));
+    EXPECT_EQ(s1.y, 0.0f);
+    EXPECT_EQ(s2.x, 3.0f) << Text(s2);
     // The chord lies halfway at x = 4, and its half length is the root of 25 - 16, so z is -3 for
     // the first point and 3 for the second. The forward calculation depends on this order.
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {8, 0, 0}, 5, &s1, &s2), 2);
-    EXPECT_TRUE(s1.x == 4.0f && s1.z == -3.0f && s2.x == 4.0f && s2.z == 3.0f) << Text(s1) << Text(s2);
+    EXPECT_TRUE(PointAt(s1, 4.0f, -3.0f));
+    EXPECT_TRUE(PointAt(s2, 4.0f, 3.0f));
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {0, 0, 0}, 5, &s1, &s2), 0); // one circle
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {20, 0, 0}, 5, &s1, &s2), 0);
     // The centres are 1 apart, less than 10 - 2 = 8, so the small circle lies wholly inside the
     // large one.
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 10, {1, 0, 0}, 2, &s1, &s2), 0); // one inside
-    EXPECT_TRUE(s1.x == 0.0f && s1.z == 0.0f);
+    EXPECT_TRUE(PointAt(s1, 0.0f, 0.0f));
 
     // At height 3 the half chord is the root of 25 - 9, so x is 4 and -4. The point nearer the end
     // of the line comes first.
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 3}, {10, 0, 3}, &s1, &s2), 2);
-    EXPECT_TRUE(s1.x == 4.0f && s1.z == 3.0f && s2.x == -4.0f) << Text(s1) << Text(s2);
+    EXPECT_TRUE(PointAt(s1, 4.0f, 3.0f));
+    EXPECT_EQ(s2.x, -4.0f) << Text(s2);
     // Unlike the touching circles, a tangent fills only the first output and leaves the second at
     // 0.
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 5}, {10, 0, 5}, &s1, &s2), 1); // tangent
-    EXPECT_TRUE(s1.x == 0.0f && s1.z == 5.0f && s2.x == 0.0f && s2.z == 0.0f);
+    EXPECT_TRUE(PointAt(s1, 0.0f, 5.0f));
+    EXPECT_TRUE(PointAt(s2, 0.0f, 0.0f));
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 6}, {10, 0, 6}, &s1, &s2), 0);
     // Start and end are equal, so there is no direction to follow, and the result has to be 0
     // points rather than a division by zero.
@@ -300,7 +362,8 @@
         kin.Init("robot", "Delta2Linear", Ini({{"JointVelocities", "A1=\"5\""}}, {"SoftwareMinMax"}), 0);
         EXPECT_EQ(StateSingleton::m_Instance.GetSeriousFailReason(), "55 Robot Ini not complete");
         const auto fatal = LogCapture::Texts(log.Take(), FATAL);
-        EXPECT_TRUE(Contains(fatal, "RobotKinematicDelta2Linear: line SoftwareMinMax not found in robot ini file!"));
+        EXPECT_TRUE(Contains(fatal, "RobotKinematicDelta2Linear: line SoftwareMinMax not found in robot ini file!"))
+            << LinesOf(fatal);
         // The 5 from the file must not arrive, because reading ends at the missing SoftwareMinMax.
         EXPECT_EQ(kin.maxJointVelocities[0], 100.0f);
     }
